When the time-setting service is still starting or continuing, the hand-off gives up at once, although the service is about to be ready. When the service's pipe is busy, the client does wait, but then sends the time it was given at the call, so the clock is set late by the length of the wait.

A hand-off should wait for a service that is coming up, within the existing pipe wait limit as a total for the call. After any wait, the time sent should be correct when it is sent. Failure texts stay as they are, and a hand-off that needs no wait sends its time unchanged.

SendTimeToService asks QueryServiceState once and treats anything but kServiceRunning as final. SERVICE_START_PENDING becomes "service start pending", SERVICE_CONTINUE_PENDING becomes "service continue pending", and the function returns FALSE. Both states normally lead to a running service within a moment, for example shortly after the system has started. The user gets a failure for something that a short wait would probably have cured.

The second weakness sits in the wait that already exists. OpenServicePipe retries a busy pipe until busyWaitMs has passed, and m_pipeBusyWaitMs is 2500 by default. After that wait, the request is a plain copy of the time argument. That argument was right when SendTimeToService was called, so the service is told to set a moment that has already gone by.

Take a call with 12:00:00.000 UTC while the pipe is busy for 1200 ms. The present lines open the pipe after about 1200 ms and send 12:00:00.000, which leaves the computer clock about 1.2 seconds slow while the hand-off reports success. With the new lines, the request carries about 12:00:01.200. The two weaknesses belong together, because waiting for the service to start without correcting the time would make this error more common.

The wait for the service could get a limit of its own, but the client runs on the user-interface thread, and a second limit would add to the longest time that the thread can be held. I therefore use one budget per call, CHandOffWait, built from m_pipeBusyWaitMs before the first look at the service. Whatever the service takes to come up is no longer available for a busy pipe. The waits before the first transfer stay within the same 2500 ms by default, apart from the calls themselves and timer granularity.

The budget now starts before the state query, whereas the present deadline is taken on entry to OpenServicePipe. A slow answer from the service manager therefore shortens the pipe wait a little. I accept that, because the limit then describes the call as a whole. Callers that set m_pipeBusyWaitMs to 0 still get no wait at all: a pending state is reported after one look, and a busy pipe after one open.

Only the two states that lead to running are worth waiting for. A service that is stopping, pausing, paused or stopped does not reach running by itself, so those states are still reported after the first look. If a starting service turns into a stopped one during the wait, the loop ends and the text is "service stopped", which tells the user more than the pending text would. A state of 0 also ends the loop, so a service manager that fails is not asked over and over, and the line with tag 537 is still reported once.

The decision to wait and the failure text both depend on the state, so I put them side by side in the kServiceStateRules table instead of writing a second switch next to the present one. The texts are carried over character for character, and a state that is missing from the table still gives "service status unknown". State 0 stays outside the table because it is reported through ReportErrorAt and not through ReportFailure.

The wait polls every 100 ms through the virtual QueryServiceState. A service status notification would avoid polling, but it needs an open service handle and an alertable wait, and it would go around the one function that a derived class can override. With the default limit, polling costs at most about 25 further queries, and only while the service is in one of the two pending states.

There is one more gap right after a start. A service can probably report that it is running a moment before its pipe exists, and CreateFileW then fails with ERROR_FILE_NOT_FOUND. The present loop returns on every error except ERROR_PIPE_BUSY, so the wait for the service would often end in an error line with tag 595. OpenServicePipe therefore also retries that error, but only when the first look found the service coming up. For a service that was already running, a missing pipe is a real fault and still fails on the first open.

The last error needs care, because the caller reports GetLastError() when no pipe is opened. WaitNamedPipeW and Sleep run between the failed open and the return, so the loop puts the error of the open back after either wait and before it decides whether to go on. A pipe that stays busy to the end still reports ERROR_PIPE_BUSY, and a pipe that never appears reports ERROR_FILE_NOT_FOUND.

For the correction, the request has to be computed after the pipe is open and just before the write. LateMs gives the time since the budget began, but only if a wait took place, and otherwise it gives 0. MoveOn returns the argument unchanged for 0, so the usual hand-off sends exactly the fields it sends today. Otherwise the time goes through FILETIME, which takes care of carries into minutes, days and years: 23:59:59.500 on 31 December plus 800 ms becomes 00:00:00.300 on 1 January, with the right day of the week.

A SYSTEMTIME that FILETIME cannot represent is sent as it came, so the decision about it stays with the service. The size and layout of the request do not change, and the static_assert on the pipe's formats still holds. GetTickCount64 is the right clock for the measurement because it does not move when the system time is set, perhaps by the very client that holds the pipe. Its resolution of 10 to 16 ms is small next to the lateness that it removes.

A caller can notice three things. A service that is starting or continuing can now lead to success. If it does not come up in time, the same failure text arrives after the limit instead of at once. After a wait, the service receives a later time than the one passed in. The name m_pipeBusyWaitMs now covers slightly more than the pipe, but it is a public member that callers may set, so I keep the name.

Tests can derive from CTimeSetClient and script QueryServiceState. One case should return start pending twice and then running, with a pipe that appears late, and expect TRUE and a request moved on by roughly the time waited. Another should stay in start pending with a small m_pipeBusyWaitMs and expect "service start pending" once. A third should go from start pending to stopped. A busy-pipe case should check the request as a difference with some tolerance, and a hand-off without a wait should check that the sixteen bytes are unchanged.

@@ -2,8 +2,10 @@
  * Carries a UTC time to the system clock for the user-interface thread. SetTime picks the route.
  * One route is a direct set under SE_SYSTEMTIME_NAME, with the privilege enabled on the process
  * token just for the call and disabled again. The other is a hand-off to the time-setting service:
- * it first asks the service manager for the service's state, then opens the pipe, writes one
- * SYSTEMTIME and reads one DWORD reply, each transfer bounded by a time-out. Every failure on the
+ * it first asks the service manager for the service's state and gives a service that is coming up
+ * a bounded time to run. Then it opens the pipe, writes one SYSTEMTIME and reads one DWORD reply,
+ * each transfer bounded by a time-out. After a wait for the service or its pipe, the time is moved
+ * on by as long as the hand-off has taken, so that it is right when it is sent. Every failure on the
  * hand-off path goes to the status sink as either a plain failure text or an "error code L:tag"
  * line.
  */
@@ -17,6 +19,41 @@
 namespace {
 
 constexpr DWORD kServiceRunning = SERVICE_RUNNING;
+// The pause between two looks at a service or a pipe that is not ready yet.
+constexpr DWORD kServicePollMs = 100;
+// FILETIME counts in units of 100 ns.
+constexpr ULONGLONG kFileTimePerMs = 10000;
+
+// What the hand-off makes of a service that is not running: whether the state leads to running by
+// itself, and so is worth a wait, and the failure text when the service is left in that state.
+struct ServiceStateRule {
+    DWORD state;
+    bool comingUp;
+    const wchar_t* failure;
+};
+
+constexpr ServiceStateRule kServiceStateRules[] = {
+    {SERVICE_STOPPED, false, L"service stopped"},
+    {SERVICE_START_PENDING, true, L"service start pending"},
+    {SERVICE_STOP_PENDING, false, L"service stop pending"},
+    {SERVICE_CONTINUE_PENDING, true, L"service continue pending"},
+    {SERVICE_PAUSE_PENDING, false, L"service pause pending"},
+    {SERVICE_PAUSED, false, L"service paused"},
+};
+
+// The rule of a state; null for running, for 0 and for a state that is not known.
+const ServiceStateRule* FindStateRule(DWORD state)
+{
+    for (const ServiceStateRule& rule : kServiceStateRules)
+        if (rule.state == state) return &rule;
+    return nullptr;
+}
+
+bool IsComingUp(DWORD state)
+{
+    const ServiceStateRule* rule = FindStateRule(state);
+    return rule && rule->comingUp;
+}
 
 // One overlapped transfer on the service pipe, bounded by timeoutMs; the error code (0 on
 // success). A transfer that runs out of time is cancelled and waited for before its
@@ -49,14 +86,54 @@
     return error;
 }
 
-// Opens the service's pipe, waiting while its one instance serves another client, but no
-// longer than busyWaitMs in all; INVALID_HANDLE_VALUE with the last error on failure.
-HANDLE OpenServicePipe(const wchar_t* name, DWORD busyWaitMs)
-{
-    // For example, with busyWaitMs 2500 a busy pipe is retried after WaitNamedPipeW for the
-    // remaining time. If the pipe is still busy once 2500 ms have passed since the first try, the
-    // loop gives up with ERROR_PIPE_BUSY.
-    const ULONGLONG deadline = GetTickCount64() + busyWaitMs;
+// The waiting of one hand-off: a single limit, counted from construction, that the wait for the
+// service and the wait for its pipe share, so that together they hold the user-interface thread
+// no longer than one of them could.
+class CHandOffWait
+{
+public:
+    explicit CHandOffWait(DWORD limitMs) : m_start(GetTickCount64()), m_deadline(m_start + limitMs) {}
+
+    // Sleeps until the next look is due or the limit is reached; false, without a sleep, once
+    // the limit has run out.
+    bool Pause()
+    {
+        const DWORD left = RemainingMs();
+        if (left == 0) return false;
+        m_waited = true;
+        Sleep(left < kServicePollMs ? left : kServicePollMs);
+        return true;
+    }
+    // Waits for a free instance of the pipe for what is left of the limit; false, without a
+    // wait, once the limit has run out. Whatever the wait itself says, the next open tells.
+    bool ForPipe(const wchar_t* name)
+    {
+        const DWORD left = RemainingMs();
+        if (left == 0) return false;
+        m_waited = true;
+        WaitNamedPipeW(name, left);
+        return true;
+    }
+    // How late a time given at the start is by now; 0 when nothing had to be waited for.
+    ULONGLONG LateMs() const { return m_waited ? GetTickCount64() - m_start : 0; }
+
+private:
+    DWORD RemainingMs() const
+    {
+        const ULONGLONG now = GetTickCount64();
+        return now < m_deadline ? static_cast<DWORD>(m_deadline - now) : 0;
+    }
+
+    ULONGLONG m_start;
+    ULONGLONG m_deadline;
+    bool m_waited = false;
+};
+
+// Opens the service's pipe, waiting while its one instance serves another client and, for a
+// service that has only just come up, while the pipe does not exist yet, but no longer than
+// the hand-off's limit allows; INVALID_HANDLE_VALUE with the last error on failure.
+HANDLE OpenServicePipe(const wchar_t* name, CHandOffWait& wait, bool justCameUp)
+{
     for (;;) {
         // Identification only: the service may learn who asks, never act as this user. The
         // exchange is overlapped so that a service that does not answer cannot hold the
@@ -65,12 +142,31 @@
                                   FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
         if (pipe != INVALID_HANDLE_VALUE) return pipe;
         const DWORD error = GetLastError();
-        const ULONGLONG now = GetTickCount64();
-        if (error != ERROR_PIPE_BUSY || now >= deadline) return INVALID_HANDLE_VALUE;
-        // Whatever the wait says, the next open tells; a failed open keeps the busy error.
-        WaitNamedPipeW(name, static_cast<DWORD>(deadline - now));
+        bool again = false;
+        if (error == ERROR_PIPE_BUSY)
+            again = wait.ForPipe(name);
+        else if (error == ERROR_FILE_NOT_FOUND && justCameUp)
+            again = wait.Pause();
+        // The caller reports the error of the open, not what a wait left behind.
         SetLastError(error);
-    }
+        if (!again) return INVALID_HANDLE_VALUE;
+    }
+}
+
+// A UTC time moved on by lateMs. With 0 it comes back exactly as it was given, and so does a
+// time that FILETIME cannot hold, which is left to the service to judge.
+SYSTEMTIME MoveOn(const SYSTEMTIME& time, ULONGLONG lateMs)
+{
+    FILETIME fileTime{};
+    if (lateMs == 0 || !SystemTimeToFileTime(&time, &fileTime)) return time;
+    ULARGE_INTEGER ticks{};
+    ticks.LowPart = fileTime.dwLowDateTime;
+    ticks.HighPart = fileTime.dwHighDateTime;
+    ticks.QuadPart += lateMs * kFileTimePerMs;
+    fileTime.dwLowDateTime = ticks.LowPart;
+    fileTime.dwHighDateTime = ticks.HighPart;
+    SYSTEMTIME moved{};
+    return FileTimeToSystemTime(&fileTime, &moved) ? moved : time;
 }
 
 } // namespace
@@ -166,24 +262,25 @@
 
 BOOL CTimeSetClient::SendTimeToService(const SYSTEMTIME& time)
 {
+    CHandOffWait wait(m_pipeBusyWaitMs);
     DWORD state = QueryServiceState();
+    // A service that is starting or continuing is looked at again until its state is another one
+    // or the limit has run out; the state it has then decides.
+    const bool wasComingUp = IsComingUp(state);
+    while (IsComingUp(state) && wait.Pause()) state = QueryServiceState();
     // A state of 0 means the state could not be read; it is reported as an error line with code 0.
     if (state != kServiceRunning) {
         ZN_LOG_ERROR(state, L"service state", LOG_ERROR);
-        switch (state) {
-        case 0: ReportErrorAt(0, 537); break;
-        case SERVICE_STOPPED: ReportFailure(L"service stopped"); break;
-        case SERVICE_START_PENDING: ReportFailure(L"service start pending"); break;
-        case SERVICE_STOP_PENDING: ReportFailure(L"service stop pending"); break;
-        case SERVICE_CONTINUE_PENDING: ReportFailure(L"service continue pending"); break;
-        case SERVICE_PAUSE_PENDING: ReportFailure(L"service pause pending"); break;
-        case SERVICE_PAUSED: ReportFailure(L"service paused"); break;
-        default: ReportFailure(L"service status unknown"); break;
+        if (state == 0) {
+            ReportErrorAt(0, 537);
+        } else {
+            const ServiceStateRule* rule = FindStateRule(state);
+            ReportFailure(rule ? rule->failure : L"service status unknown");
         }
         return FALSE;
     }
 
-    CHandle pipe(OpenServicePipe(m_pipeName, m_pipeBusyWaitMs));
+    CHandle pipe(OpenServicePipe(m_pipeName, wait, wasComingUp));
     if (!pipe) {
         ReportErrorAt(GetLastError(), 595);
         return FALSE;
@@ -195,8 +292,9 @@
     // The wire formats come from PipeProtocol.h; the assert stops a build where a SYSTEMTIME
     // request or a DWORD reply differs in size from them.
     static_assert(sizeof(time) == kTimeSetRequestSize && sizeof(DWORD) == kTimeSetReplySize, "the pipe's formats");
-    // A copy, since the transfer takes a writable buffer.
-    SYSTEMTIME request = time;
+    // Worked out only now that the pipe is open, so that the waits above are all counted. It is
+    // a copy in any case, since the transfer takes a writable buffer.
+    SYSTEMTIME request = MoveOn(time, wait.LateMs());
     DWORD done = 0;
     if (DWORD error = PipeTransfer(pipe, true, &request, sizeof(request), &done, m_pipeTimeoutMs)) {
         ReportErrorAt(error, 606);
